A sub-clip can come out with less sound than its marks ask for, and Write still reports success. If the source lacks sound for a stretch inside the marks, or a track ends before the pictures do, the copy's track is simply short, and later sound may slip against the pictures. Each sound track of a copy should last exactly as long as the marks, with silence where the source has none. Sound packets without a time stamp should be copied in sequence instead of being dropped, and time stamp rounding alone should neither lose samples nor add silence.

CopySound cuts each PCM packet to the marks and gives the piece a pts of `from - SoundStart(t)`. When a packet begins later than the track has reached, nothing is written for the hole. The only trace of it is the jump in pts from one packet to the next.

PCM in MXF is, as far as I know, a plain run of samples with no time per packet, so the muxer probably joins the two pieces and everything after the hole plays early. That is lost lip sync in a copy that is meant to be exact. I would want a test to confirm the muxer's part, but the missing samples themselves follow from these lines alone.

The accounting hides the loss. The comment on AudioTrack says `written` counts sample frames already copied, but CopySound sets it to `to - SoundStart(t)`, which is a position. After a hole it includes samples that were never written. AudioDone compares this figure with the length of the marks, so a track with a hole counts as complete.

Take som 0 and dur 100 at 25 fps and 48000 Hz, so the marks span samples 0 to 192000. Suppose the packets hold 1920 samples each and the ten packets from 48000 to 67200 are missing. The present code takes the packet at 67200, computes `from` 67200 and `to` 69120, and sets `written` to 69120 although only 49920 samples have gone out. With the new code the same packet first causes 19200 samples of silence to be written, and its own 1920 samples follow. `written` is again 69120, and this time it is true.

The second case is sound that stops early. If the same track ends at 150000, the read loop runs to the end of the file and no sound step follows it, because Run goes straight from Pump to Finish. The track stays 42000 samples short. I add PadSound between those two steps, and it writes those 42000 samples as silence. It comes after Pump because only at the end of reading is it certain that no more sound will arrive.

I considered failing the copy instead, since a missing picture is probably treated that way elsewhere in this class. But such a source copies successfully today, and ClipCopier takes a false return as a failed job, so a clip whose sound stops slightly early could no longer be copied at all. Silence has an obvious neutral value, which a picture does not, and it keeps everything after it in place. The cost is that the caller is not told, because `error` is only meaningful when Write returns false.

I also considered padding a track as soon as it lags some seconds behind the pictures, which would keep the muxer from queueing pictures while it waits for sound. I reject that because a source may store its sound far from its pictures, and real samples arriving late would then be dropped in favour of silence. A hole is therefore filled only when a later packet of the same track proves it, or when reading has ended.

Filling holes makes rounding matter more than it does now. With a time base of 1/1000 at 48000 Hz, consecutive packets of 1024 samples begin at 0, 1024 and 2048, but stamps rounded to the nearest tick, 0, 21 and 43, put them at 0, 1008 and 2064. The present code drops 16 samples from the second packet, ends it at 2032 and leaves a hole of 32 before the third. Filling that hole blindly would insert tiny clicks into sound that is really continuous.

For this reason each track gets a `slack` of one tick of its source time base, 48 samples in that example, and a `next` position where an adjoining packet would begin. SoundPosition uses `next` whenever the stamped position lies within `slack` of it, so the three packets land at 0, 1024 and 2048 with nothing lost or added. One tick is enough because a position is the difference of two rounded stamps. When a tick is no longer than one sample, `slack` is 0 and the time stamps are used as they are. The price is that a hole no longer than a coarse tick cannot be told apart from rounding and is closed up.

Packets without a pts are skipped today. Left that way, they would now turn into silence although their samples are at hand. SoundPosition places such a packet at `next`, which starts at 0 and moves past every packet read, including those before the marks. The stream's start_time is still subtracted as before, so where a track begins relative to the pictures does not change.

The marks of a track never change during a copy, so I work them out once in OpenSource and store them as `start` and `end`. SoundStart and SoundEnd then have no purpose and go. The arithmetic is the same: som 50 and dur 25 at 25 fps and 48000 Hz still give 96000 and 144000. The output stream starts from the same base of one over the sample rate, and the rescale before writing stays, since the muxer may choose another.

The packet building moves into WriteSound, which serves both sound and silence. It stamps each packet with `written` and then advances `written` by the count, so the pts values in the copy form one unbroken sequence. Silence is all zero bytes, which is right for signed PCM. I believe that is the only PCM the MXF muxer accepts, though this should be checked against the library version in use. The guard for a zero `bytesPerSample` stays in CopySound, and PadTo has the same one.

A packet that lies wholly beyond the end of the marks is worth handling too. Today it gives `to <= from` and is ignored, so a track whose last stretch is missing keeps the loop reading. Now CopySound pads to the smaller of the packet's position and `end`, which completes the track at once. Silence goes out in packets of at most kSilenceSamples, 48000, and PadTo looks at `abort` before each one, so a long stretch stays responsive and uses little memory.

Tests should pin the sample count per track for a source with a hole inside the marks and for one whose sound ends early. They should also check that the samples after the hole stand at their original offsets, and that an unbroken source still yields its samples unchanged. A source with a millisecond time base would guard the rounding rule. The existing cases that ask for more frames than the source has must still fail, because PadSound is reached only if Pump succeeds.

@@ -1,8 +1,11 @@
 /*
  * Copies frames [som, som + dur) of a source clip into a new MXF file, with pictures decoded and
  * re-encoded as intra-only MPEG-2 at a fixed quantiser and PCM sound cut sample for sample at the
- * same frame boundaries. Write checks the marks, then builds one Copy whose Run opens the source,
- * opens the target, pumps packets and finishes the file, stopping at the first step that fails.
+ * same frame boundaries. Every sound track of the copy is exactly as long as the marks: where the
+ * source has no sound for a stretch, silence is written in its place, so that the sound after it
+ * keeps its position against the pictures. Write checks the marks, then builds one Copy whose Run
+ * opens the source, opens the target, pumps packets, pads sound that ended early and finishes the
+ * file, stopping at the first step that fails.
  * All codec, format and packet state lives in Copy. Its destructor frees that state on every path
  * and removes a target it created unless Finish completed it.
  */
@@ -32,14 +35,28 @@
 // so a copy loses as little as one generation can.
 constexpr int kQuantiser = 2;
 
-// One source PCM track and its output stream; written counts sample frames already copied past
-// SoundStart, which both AudioDone and CopySound use.
+// Most sample frames of silence in one packet, one second at 48 kHz: a long
+// hole in the sound goes out in pieces, and an abandon is seen between them.
+constexpr int64_t kSilenceSamples = 48000;
+
+// One source PCM track and its output stream. Positions are sample frames at the track's own rate,
+// counted from the track's start in the source. The copy of a track is one unbroken run from start
+// to end, so written alone tells how far it has got.
 struct AudioTrack {
     int in = -1;          // source stream index
     AVStream* out = nullptr;
     // bits / 8 times channels: 24-bit stereo gives 3 * 2 = 6.
     int bytesPerSample = 0;   // all channels of one sample frame
-    int64_t written = 0;      // sample frames written
+    AVRational base{0, 1};    // duration of one sample frame
+    int64_t start = 0;        // the marks: [start, end) is copied
+    int64_t end = 0;
+    int64_t slack = 0;        // how far off a time stamp may be through rounding alone
+    int64_t next = 0;         // where a packet that follows the last one read begins
+    int64_t written = 0;      // sample frames written, silence included
+
+    // The position up to which the copy is complete.
+    int64_t Reached() const { return start + written; }
+    bool Done() const { return Reached() >= end; }
 };
 
 // Everything one copy holds, freed on every way out.
@@ -73,7 +90,7 @@
     bool Run()
     {
         // Short-circuit order: each step needs what the one before set up.
-        return OpenSource() && OpenTarget() && Pump() && Finish();
+        return OpenSource() && OpenTarget() && Pump() && PadSound() && Finish();
     }
 
 private:
@@ -114,6 +131,16 @@
             AudioTrack t;
             t.in = int(i);
             t.bytesPerSample = bits / 8 * p->ch_layout.nb_channels;
+            t.base = AVRational{1, p->sample_rate};
+            // Example: som 50 and dur 25 at 25 fps and 48000 Hz give start 96000 and end 144000,
+            // so 48000 sample frames are written.
+            t.start = av_rescale_q(som, av_inv_q(rate), t.base);
+            t.end = av_rescale_q(som + dur, av_inv_q(rate), t.base);
+            // A time base coarser than the sample rate makes adjoining packets seem to overlap or
+            // to leave a hole, by up to one tick. Example: 1/1000 at 48000 Hz gives 48. Where a
+            // tick is one sample or less, positions are exact and no slack is given.
+            const int64_t tick = av_rescale_q(1, in->streams[i]->time_base, t.base);
+            t.slack = tick > 1 ? tick : 0;
             audio.push_back(t);
         }
         return true;
@@ -163,8 +190,8 @@
             if (!t.out) return Fail("no memory");
             avcodec_parameters_copy(t.out->codecpar, in->streams[t.in]->codecpar);
             t.out->codecpar->codec_tag = 0;
-            // Writing the header may change this time base, which is why CopySound rescales.
-            t.out->time_base = AVRational{1, t.out->codecpar->sample_rate};
+            // Writing the header may change this time base, which is why WriteSound rescales.
+            t.out->time_base = t.base;
         }
         // Claimed exclusively: nothing there is ever overwritten, and what
         // is made here is ours to remove on failure.
@@ -201,8 +228,10 @@
     bool Pump()
     {
         int ret;
-        // Ends once every picture and every track's sample range is in, or at end of file. Video
-        // packets after videoDone fall through to the track loop, which matches none.
+        // Ends once every picture and every track's sample range is in, or at end of file. A track
+        // whose sound stops early keeps the loop reading, since more may still come; PadSound
+        // completes it afterwards. Video packets after videoDone fall through to the track loop,
+        // which matches none.
         while (!videoDone || !AudioDone()) {
             if (abort) return Fail("abandoned");
             ret = av_read_frame(in, pkt);
@@ -228,18 +257,8 @@
     {
         // True at once for a source with no sound tracks.
         for (const AudioTrack& t : audio)
-            if (t.written < SoundEnd(t) - SoundStart(t)) return false;
-        return true;
-    }
-    int64_t SoundStart(const AudioTrack& t) const
-    {
-        // Example: som 50 at 25 fps and 48000 Hz gives 96000; SoundEnd with dur 25 gives 144000,
-        // so 48000 sample frames are written.
-        return av_rescale_q(som, av_inv_q(rate), AVRational{1, t.out->codecpar->sample_rate});
-    }
-    int64_t SoundEnd(const AudioTrack& t) const
-    {
-        return av_rescale_q(som + dur, av_inv_q(rate), AVRational{1, t.out->codecpar->sample_rate});
+            if (!t.Done()) return false;
+        return true;
     }
 
     bool Decode(AVPacket* p)
@@ -298,36 +317,83 @@
         }
     }
 
-    // The part of a PCM packet that falls inside the marks, sample for sample.
+    // The position of a packet's first sample, on the scale AudioTrack describes.
+    int64_t SoundPosition(const AudioTrack& t, const AVPacket* p) const
+    {
+        // A packet without a time stamp is taken to follow the previous one.
+        if (p->pts == AV_NOPTS_VALUE) return t.next;
+        const AVStream* as = in->streams[t.in];
+        const int64_t start = as->start_time == AV_NOPTS_VALUE ? 0 : as->start_time;
+        const int64_t first = av_rescale_q(p->pts - start, as->time_base, t.base);
+        // Example: in 1/1000 at 48000 Hz a packet that begins at sample 1024 is stamped 21, which
+        // gives 1008. That is within the slack of 48, so the packet is put at 1024, where the one
+        // before it ended. Anything further off is a real hole or overlap.
+        if (first >= t.next - t.slack && first <= t.next + t.slack) return t.next;
+        return first;
+    }
+
+    // The part of a PCM packet that falls inside the marks, sample for sample, after silence for
+    // any hole the source has before it.
     bool CopySound(AudioTrack& t, AVPacket* p)
     {
-        // Packets without a pts are skipped.
-        if (p->pts == AV_NOPTS_VALUE || t.bytesPerSample <= 0) return true;
-        const AVStream* as = in->streams[t.in];
-        const int64_t rateBase = t.out->codecpar->sample_rate;
-        const int64_t start = as->start_time == AV_NOPTS_VALUE ? 0 : as->start_time;
-        const int64_t first = av_rescale_q(p->pts - start, as->time_base, AVRational{1, int(rateBase)});
+        if (t.bytesPerSample <= 0) return true;
+        const int64_t first = SoundPosition(t, p);
         const int64_t count = p->size / t.bytesPerSample;
-        // Example: SoundStart 96000, written 0, packet at 95000 with 2000 samples gives from 96000
-        // and to 97000. That copies 1000 samples starting 1000 * bytesPerSample bytes in. Taking
-        // the max with written skips samples already copied.
-        const int64_t from = std::max(first, SoundStart(t) + t.written);
-        const int64_t to = std::min(first + count, SoundEnd(t));
+        // Kept for packets outside the marks too, so that the next one is placed rightly.
+        t.next = first + count;
+        // Example: Reached 48000 and a packet at 67200 give 19200 samples of silence. A packet
+        // beyond the marks shows that the rest of the track is missing, and completes it.
+        if (!PadTo(t, std::min(first, t.end))) return false;
+        // Example: start 96000, written 0, packet at 95000 with 2000 samples gives from 96000 and
+        // to 97000. That copies 1000 samples starting 1000 * bytesPerSample bytes in. Going on
+        // from Reached skips samples already copied.
+        const int64_t from = t.Reached();
+        const int64_t to = std::min(first + count, t.end);
         if (to <= from) return true;
+        return WriteSound(t, p->data + (from - first) * t.bytesPerSample, to - from);
+    }
+
+    // Continues a track with silence up to position pos; does nothing if it has got there already.
+    bool PadTo(AudioTrack& t, int64_t pos)
+    {
+        if (t.bytesPerSample <= 0) return true;
+        while (t.Reached() < pos) {
+            if (abort) return Fail("abandoned");
+            if (!WriteSound(t, nullptr, std::min(pos - t.Reached(), kSilenceSamples))) return false;
+        }
+        return true;
+    }
+
+    // Completes the tracks whose sound ended before the marks did. Runs only once Pump has
+    // succeeded, so a source that is short of pictures still fails.
+    bool PadSound()
+    {
+        for (AudioTrack& t : audio)
+            if (!PadTo(t, t.end)) return false;
+        return true;
+    }
+
+    // Appends count sample frames to a track: those at data, or silence when data is null.
+    bool WriteSound(AudioTrack& t, const uint8_t* data, int64_t count)
+    {
         AVPacket* cut = av_packet_alloc();
-        if (!cut || av_new_packet(cut, int((to - from) * t.bytesPerSample)) < 0) {
+        if (!cut || av_new_packet(cut, int(count * t.bytesPerSample)) < 0) {
             av_packet_free(&cut);
             return Fail("no memory");
         }
-        memcpy(cut->data, p->data + (from - first) * t.bytesPerSample, size_t(cut->size));
+        if (data)
+            memcpy(cut->data, data, size_t(cut->size));
+        else
+            // Zero is silence in signed PCM of any width and byte order.
+            memset(cut->data, 0, size_t(cut->size));
         // Counted from the cut's start, so sound begins at 0 as the pictures do.
-        cut->pts = cut->dts = from - SoundStart(t);
-        cut->duration = to - from;
+        cut->pts = cut->dts = t.written;
+        cut->duration = count;
         cut->stream_index = t.out->index;
         // The muxer may have chosen its own time base for the track.
-        av_packet_rescale_ts(cut, AVRational{1, int(rateBase)}, t.out->time_base);
+        av_packet_rescale_ts(cut, t.base, t.out->time_base);
         // Advanced before the write; a failed write ends the copy anyway.
-        t.written = to - SoundStart(t);
+        t.written += count;
         const int ret = av_interleaved_write_frame(out, cut);
         av_packet_free(&cut);
         if (ret < 0) return Fail("cannot write the file", ret);
